JSON allows one whole number to be written as 1000, 1e3 or 1000.0, but as_u64() and as_i64() only answer for the first form. A caller that probes a count written as 1e3 gets an empty optional, as if the value were no number at all. Both accessors should also answer for a floating value that holds a whole number, provided that its magnitude is at most 2^53 - 1, where a double still identifies one integer. as_u64() must stay empty for negative numbers. Fractions, larger floating values, NaN and infinities must stay empty, and kind() must keep reporting floating.

The two integer accessors decide purely by storage alternative. as_u64() looks for std::uint64_t and otherwise returns std::nullopt. as_i64() looks for std::int64_t, then for a std::uint64_t that is no larger than the signed maximum, and otherwise returns std::nullopt. Neither looks at the double alternative, so a number stored as a double is always a mismatch, whatever its value is.

That matters because the reader picks the storage from the spelling. A number written with a fraction or an exponent has kind floating, so 1e3 and 1000.0 are both stored as the double 1000. The declared contract of the accessors is "an integer that fits the type asked for", and mathematically 1000.0 is one. Today a caller who wants to accept it has to fall back to as_f64() and write the range and fraction checks by hand, which is easy to get wrong.

The place to solve this is in the accessors and not in the storage. I could turn whole doubles into integers when a Value is built, but then kind() would report integer for 2.0, if_float() would stop answering for it, and 2.0 would compare equal to 2. Those are much wider changes than the need calls for. If only as_u64() and as_i64() look further, the stored value stays as it is and the kind still records how the number was written.

The delicate part is the range. A tempting rule is to accept every double that fits the target type, but a stored double may already be a rounded version of what the document said. 9007199254740993.0, which is 2^53 + 1, has no double of its own and is stored as 9007199254740992. An integer too large for 64 bits is also stored as a double, so -9223372036854775809 becomes exactly -2^63. A plain fit check would let as_i64() return the signed minimum for it, which is a different number from the one written.

So I limit the conversion to magnitudes up to 2^53 - 1, that is 9007199254740991. Up to there neighbouring integers have distinct doubles. 2^53 itself has to stay out, because 2^53 + 1 rounds to the same double. The limit assumes a double with 53 significant bits, and a static_assert on std::numeric_limits<double>::digits records that beside the constant. It applies only to floating storage: an integer written plainly, such as 9007199254740993, is held exactly in the unsigned alternative and converts as before.

Both accessors need the same check, so it belongs in one helper in the unnamed namespace, next to the kind table. The helper tests the range first and writes it as a negated "inside the limits" condition. NaN fails both comparisons, so it is rejected together with the infinities and the oversized values. After that, std::trunc tells whether there is a fraction, and the cast to std::int64_t is safe because the value is already known to be small enough. This needs <cmath>.

For 1e3, both accessors return an empty optional under the present lines. With the change as_u64() gives 1000 and as_i64() gives 1000. For -2.0, as_i64() goes from empty to -2, while as_u64() stays empty because the whole number it finds is below zero. For 1.5 the range test passes, but truncation gives 1, which differs from 1.5, so both accessors remain empty. Negative zero passes every test and comes out as plain 0 from both, which is the sensible integer for it.

Existing integer decoding should keep its strictness. The codec compares value.kind() with Kind::integer around its integer reads, and kind() keeps returning floating for 1e3, so a field that rejects such a spelling today probably goes on rejecting it. Any other code that calls the integer accessors directly and relies on an empty result to detect a floating value would notice the difference. Such code should ask kind() or if_float(), and it is worth checking for it before this goes in.

Two comments have to follow the behaviour. The one above kind() says that the kind does not tell which integer accessor will answer, and now Kind::floating does not rule out an answer either. The description at the top explains how the accessors bridge the two integer alternatives, so it should also mention whole floating values and say that the kind and equality still keep them apart from integers.

A test should pin down the edges more than the ordinary case. 9007199254740991.0 and its negative should convert through as_i64(), while 9007199254740992.0 and its negative should not. For as_u64(), 1e3 and -0.0 should answer and -1.0 should not. 1.5, NaN and both infinities should be empty in both accessors. One further check should confirm that Value(2.0) still has Kind::floating and is still unequal to Value(2), since both now give 2 from as_u64() and it would be easy to assume that they are interchangeable.

@@ -2,11 +2,14 @@
  * Holds one JSON value in a variant and gives typed access to its content. The accessors look at
  * the alternative actually stored and return a null pointer or an empty optional on a mismatch, so
  * a caller can probe without checking kind() first. Integers live in two alternatives, signed and
- * unsigned, which as_i64 and as_f64 bridge and as_u64 does not.
+ * unsigned, which as_i64 and as_f64 bridge and as_u64 does not. Both integer accessors also answer
+ * for a floating value that holds a whole number, such as 1e3, as long as a double is exact at that
+ * size. The kind and equality still tell such a value apart from an integer.
  */
 #include "fenwold/platform/json/value.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace fenwold::platform::json {
@@ -17,6 +20,25 @@
     Kind::null,     Kind::boolean, Kind::integer, Kind::integer,
     Kind::floating, Kind::string,  Kind::array,   Kind::object,
 };
+
+// 2^53 - 1, the largest magnitude at which a double still identifies one integer. 2^53 is already
+// out: 2^53 + 1 rounds to the same double, so the number written may have been another one.
+constexpr double max_exact_whole = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "max_exact_whole assumes a double with 53 significant bits");
+
+// The integer that a floating value holds, or nullopt when it has a fraction or lies outside the
+// range in which doubles are exact.
+std::optional<std::int64_t> whole_number(double number) {
+  // Negated as a whole so that NaN, which fails every comparison, is turned away here too.
+  if (!(number >= -max_exact_whole && number <= max_exact_whole)) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
 Value::~Value() = default;
 
 // Signed and unsigned storage both come out as Kind::integer, so the kind alone does not tell
-// which integer accessor will answer.
+// which integer accessor will answer. Kind::floating does not rule out an answer either: 1e3 is
+// floating by its spelling, yet as_u64 and as_i64 both give 1000 for it.
 Kind Value::kind() const { return kind_of_alternative[storage_.index()]; }
 
 const std::string* Value::if_string() const {
@@ -45,6 +68,13 @@
   if (const auto* number = std::get_if<std::uint64_t>(&storage_)) {
     return *number;
   }
+  // Negative whole numbers do not fit and end in nullopt; -0.0 counts as 0.
+  if (const auto* number = std::get_if<double>(&storage_)) {
+    const std::optional<std::int64_t> whole = whole_number(*number);
+    if (whole.has_value() && *whole >= 0) {
+      return static_cast<std::uint64_t>(*whole);
+    }
+  }
   return std::nullopt;
 }
 
@@ -57,6 +87,11 @@
       number != nullptr &&
       *number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(*number);
+  }
+  // An integer too large for 64 bits is stored as a double as well. whole_number turns it away, so
+  // a rounded -2^63 never passes for the number that was written.
+  if (const auto* number = std::get_if<double>(&storage_)) {
+    return whole_number(*number);
   }
   return std::nullopt;
 }
